The light plot tool ignores trouble with its output folder. If the folder cannot be created, it still builds the stage and draws everything, then exits with 0. An empty folder argument sends the pictures to the root directory. When a side view cannot be created, the message names the plan, and a failed plan means that the side view is not even tried. An unusable folder should stop the run at once with a clear message. A picture file that cannot be created should be named correctly without holding up the others. Both cases should end with exit status 1, so that scripts notice.

The purpose of this tool is to leave PNG files in a folder, so a missing picture is its main way to fail. At present `main` calls `create_directories` with an `error_code` and never looks at the result. The comment there says that the failure shows later, when the pictures cannot be written. It does show, but only as text, because `main` ends with `return 0` whatever happened. A script that runs the tool and then picks up the pictures therefore gets a success status with nothing behind it.

The writing step in `draw` has its own problem. It tests `!plan.write(plan_file) || !side.write(side_file)` and prints `plan_file` in either case. If the plan fails, the `||` short-circuits and the side view is never attempted. If only the side view fails, the message blames the plan, which is in fact on disk. After either failure, the summary line still ends with both file names, as if both had been written.

An empty argument is the oddest case. The file names are built as `folder + "/lights_" + name + "_plan.png"`, so with `folder` equal to `""` the first plan becomes `/lights_look0_plan.png`, an absolute path in the root directory. For most users that write fails, but a process with enough rights really puts the pictures there. A shell variable that happens to be unset inside quotes is enough to cause it. I prefer to refuse the empty name rather than replace it with the default folder, because someone who passes an argument means a particular place and should hear that it did not arrive.

I put the folder checks into a small helper, `prepare_folder`, which `main` calls before the stage is built. It refuses an empty name, then calls `create_directories` and prints the system's own message if that sets an error. Finally it asks `is_directory`. A regular file with the requested name probably already makes `create_directories` report an error on current standard libraries, but I do not want to depend on that, and the extra check costs one line of logic. I keep the `error_code` overloads, because an uncaught `filesystem_error` would end the program far less readably than a printed line.

An alternative is to leave the folder alone and rely only on the result of each picture. That would give the right exit status, but it would print a pair of write errors for every plot and never say that the folder itself is the cause. It would also build the sample stage for nothing. The folder check alone is not enough either: an existing folder without write permission passes it, and a single picture can be blocked by a read-only file of the same name. Both levels are needed, and each reports what it knows best.

In `draw` I store the two results in `plan_written` and `side_written` before testing either, so the side view is attempted even when the plan fails. Each failure prints its own file name with the existing wording, `could not write %s`. The function then returns whether both were written. The summary line keeps its counts, since they are valid without the pictures, but it says `no plan` or `no side view` in place of a file that was not written. When both succeed, the line is the same as before.

`main` collects the results in `all_written`. In the loop over the looks the order of the operands matters: `draw(...) && all_written` always calls `draw`, whereas the reverse order would skip every remaining look after the first failure. I add a comment there, because swapping the operands looks harmless. The `evaluate` call still comes before `draw` and its arguments, so the state that those arguments read is not affected.

Take a run whose folder argument names an existing regular file, `notes.txt`. Today the stage is built, each plot prints `could not write notes.txt/lights_look0_plan.png` or its counterpart for another name, a summary follows each time, and the status is 0. With the check in place, one line about `notes.txt` appears, no summary is printed and the status is 1. Now take a good folder in which only `lights_look1_side.png` is read-only. Today the message names `lights_look1_plan.png` and the status is 0. Afterwards the message names the side file, the `look1` summary ends with the plan's path and `no side view`, the later plots are still drawn, and the status is 1.

One limit remains. `write` can only pass on what the PNG library reports, and that library probably notices a file it cannot open but not a disk that fills up halfway through. Catching that would mean checking the files afterwards, which is a separate question, so I promise only the case of a file that cannot be created.

A test should run the program with an empty argument, with a regular file as the folder and with a writable new folder. The first two must give status 1 and no summary lines, and the third must give status 0 with both file names in each summary. A fourth run with one blocked side view should pin down that the message names the side file and that the remaining plots still appear.

@@ -5,7 +5,8 @@
 // on the left) as PNG files in `folder` (build/pictures by
 // default): the model's triangles in grey, each beam's axis and each laser
 // beam in its colour, laser hits as dots. Also prints, per plot, the counts
-// and how many beams the set stops.
+// and how many beams the set stops. Exits with 1 when the folder cannot be
+// used or a picture cannot be written.
 
 #include <stb_image_write.h>
 
@@ -210,7 +211,30 @@
   }
 }
 
-void draw(const Stage& stage, const lights::engine::LightEngine& engine, const lights::engine::BeamsAndSpots& beams,
+// Makes `folder` where it is missing. When no picture can go there, says why and returns false.
+bool prepare_folder(const std::string& folder) {
+  // The file names are `folder` + "/lights_…", so an empty name would put them in the root directory.
+  if (folder.empty()) {
+    std::printf("the name of the picture folder is empty\n");
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::printf("could not create the folder %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  // Asked separately, so that a plain file of that name is refused even if the call above lets it
+  // pass.
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::printf("%s is not a folder\n", folder.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Returns whether both pictures were written.
+bool draw(const Stage& stage, const lights::engine::LightEngine& engine, const lights::engine::BeamsAndSpots& beams,
           const lights::engine::Lasers& lasers, const std::string& folder, const std::string& name) {
   // The wide margin toward −y leaves room for light thrown over the audience. Whatever falls
   // outside these bounds is cropped.
@@ -266,13 +290,20 @@
   }
   const std::string plan_file = folder + "/lights_" + name + "_plan.png";
   const std::string side_file = folder + "/lights_" + name + "_side.png";
-  if (!plan.write(plan_file) || !side.write(side_file)) std::printf("could not write %s\n", plan_file.c_str());
+  // Both writes run before either result is tested, so a failed plan does not cost the side view.
+  const bool plan_written = plan.write(plan_file);
+  const bool side_written = side.write(side_file);
+  if (!plan_written) std::printf("could not write %s\n", plan_file.c_str());
+  if (!side_written) std::printf("could not write %s\n", side_file.c_str());
   std::size_t short_beams = 0;
   // Judged by length alone: a beam of 53.9 counts as stopped, one of 54 does not.
   for (const render::BeamInstance& b : beams.beams) short_beams += b.origin.w < 54.0F ? 1 : 0;
+  // The counts hold without the pictures; only files that were written are named.
   std::printf("%-6s %4zu beams (%zu stopped by the set), %3zu spots, %3zu laser beams, %3zu hits: %s, %s\n",
               name.c_str(), beams.beams.size(), short_beams, beams.spots.size(), lasers.instances.size(),
-              lasers.hits.size(), plan_file.c_str(), side_file.c_str());
+              lasers.hits.size(), plan_written ? plan_file.c_str() : "no plan",
+              side_written ? side_file.c_str() : "no side view");
+  return plan_written && side_written;
 }
 
 }  // namespace
@@ -280,10 +311,9 @@
 int main(int argc, char** argv) {
   util::init_logging();
   const std::string folder = argc > 1 ? argv[1] : "build/pictures";
-  std::error_code error;
-  // With the error code the call does not throw for a folder it cannot create; the failure shows
-  // later, when the pictures cannot be written.
-  std::filesystem::create_directories(folder, error);
+  // Checked before the stage is built, as nothing below is of use without a place for the pictures.
+  if (!prepare_folder(folder)) return 1;
+  bool all_written = true;
 
   const Stage stage = bench::sample_lights(true);
   lights::engine::LightEngine engine = bench::sample_engine(stage);
@@ -296,8 +326,10 @@
     // Must precede the calls in `draw`'s arguments: they receive no time, so they work from the
     // state this leaves in the engine.
     engine.evaluate(config, t, 1.0F / 60.0F, nullptr);
-    draw(stage, engine, engine.beams_and_spots(config), engine.laser_instances(config), folder,
-         "look" + std::to_string(look));
+    // `draw` stands left of the `&&`, so the later looks are drawn even after a failed one.
+    all_written = draw(stage, engine, engine.beams_and_spots(config), engine.laser_instances(config), folder,
+                       "look" + std::to_string(look)) &&
+                  all_written;
   }
   config.source = project::LightSource::Dmx;
   // The input must exist before its store can be used, and `feed` must run before `evaluate` for
@@ -306,6 +338,7 @@
   engine.dmx->store().set_wanted(engine.wanted_universes(config), false);
   feed(engine, config);
   engine.evaluate(config, t, 1.0F / 60.0F, nullptr);
-  draw(stage, engine, engine.beams_and_spots(config), engine.laser_instances(config), folder, "dmx");
-  return 0;
-}
+  all_written = draw(stage, engine, engine.beams_and_spots(config), engine.laser_instances(config), folder, "dmx") &&
+                all_written;
+  return all_written ? 0 : 1;
+}
